The kernel checks against the catalogue matrices are too sparse to trust. They use one register size of four qubits, skip bit position 1 for one-qubit gates, and try only a few orderings for CNOT, YCON, ZCON and CCX. Rx, Ry, Rz and P are compared at a single angle, through one of the four dispatch overloads. Please cover every operand placement in registers of one to four qubits, negative and large angles, each dispatch overload and the kernels called directly. Measurement needs the same breadth. Case names should also show register size and, for rotations and P, the angle.

The comparison in `engine_kernel_vs_matrix` is the strongest check here, because `applyDense` computes the expected state without using any kernel code. Its weakness is the set of inputs. Each case runs on `randomState(4, 7)`, calls `executeGate` once with a name and an angle, and compares the amplitudes to 1e-9. The technique is sound, so I keep it and widen what goes through it.

The gaps are easy to read from `gateCases`. One-qubit gates sit at positions 0, 2 and 3, so a kernel that computes a wrong stride only at position 1 passes this comparison. The two-qubit gates use four ordered pairs, although four positions allow twelve. CCX uses four ordered triples out of twenty-four. A register that exactly fits its gate, such as CCX on three qubits, is absent from the table.

Angles are just as thin. All one-qubit cases carry 37.5, and that value matters only for Rx, Ry, Rz and P. Suppose a kernel drops the sign of its angle. At 37.5 it agrees with the matrix. At -90 an Rx on |0> should give about +0.707i in the second amplitude, while the faulty kernel gives about -0.707i. So I want a negative angle, plus 180 and 360, where half-angle mistakes show as sign changes.

Then there are the routes into a kernel. The dispatcher has four overloads: by name or by index, each with or without degrees. The kernels are also public functions that can be called directly. The matrix comparison exercises only the name-with-degrees overload. A crossed entry in the index switch or swapped arguments in a direct call would not be caught by it, so each case should take every route that applies to its gate.

Adding more literal positions to the existing lists would be the smallest step, but hand-picked lists are how position 1 came to be missing. I prefer to generate the placements. `placements(qubits, operands)` extends partial lists with each position not yet used, so it yields every ordered choice of distinct positions. If the register is too small for the gate, the result is empty, and the loop over one to four qubits needs no special case for CNOT or CCX.

The distinctness test in that helper is essential rather than cosmetic. The kernel header says that the positions of one gate are distinct and that kernels do not validate them. A pair such as {1, 1} would be outside the contract, and any result for it would mean nothing. Order must be kept, since swapping control and target gives a different gate.

I also merge the separate one-qubit, two-qubit and CCX lists into one table of rows. Each row holds the name, the number of operands, whether the gate takes an angle, the matrix builder and a direct kernel call. For the fixed gates the catalogue name is also the suffix of the getter and the kernel, so a small macro can build the row from it. Rx, Ry and Rz need a second macro, because their functions end in `Xr`, `Yr` and `Zr`.

A single table can also be checked for completeness. The catalogue numbers its gates 1 to 21, and 21 is MEASURE, which has no matrix to compare. The sorted row indices therefore have to equal 1 to 20. I compare the operand count and the angle flag in each row with `gateArity` and `takesAngle` as well. The table states these facts by itself, so a disagreement points to a real mistake on one side.

The expected result of the overloads without degrees depends on the gate. The dispatcher's documented contract is to return false and leave the state alone when a parametrised gate arrives without an angle. For Rx, Ry, Rz and P the test therefore expects false and an unchanged state. For the other gates it expects true and the same amplitudes as the dense product. Fixed gates must also ignore an angle, so I repeat them by name with -1 and 45, the values the two-qubit and CCX cases carry today.

Two concrete inputs show the difference. For CNOT with control position 2 and target position 0, the present table has no case. Under the new one, `CNOT_q4_2_0` requires index 4 to receive the input amplitude of index 5, and index 1 to keep its own. For X at position 1 on four qubits there is no matrix case today either. The new exact check requires the amplitude at index 0 to move to index 2.

The dense comparison allows 1e-9, so it does not replace the exact checks. I extend those in the same direction. Hadamard on |0000> must give exactly 0.707106781173095 at index 0 and at `1UL << pos`, and zero elsewhere. CCX is a pure permutation, so on random amplitudes it can be compared with `EXPECT_EQ` over all twenty-four triples. Rx at -180 keeps the real part `std::cos(1.5707963266)`, because cosine is even, while the imaginary part moves from about -1 to about +1.

`executeGateMeasure` stays outside the matrix table, since it takes a qubit number rather than a bit position and a flag rather than an angle. Today it is checked on one two-qubit state. I build the expected projection by zeroing every amplitude whose bit at `qubits - 1 - qubit` does not match the flag, for each qubit of each register size. The comparison stays exact, because kept amplitudes must not be rescaled. The qubit-to-position conversion depends on the register size, so one size cannot pin it down.

Case names have to change, because the positions alone no longer identify a case. `CNOT_3_1` becomes `CNOT_q4_3_1`, and an angled case reads like `Rx_q4_2_at_37p5`. GoogleTest accepts only letters, digits and underscores in these names, so I write the decimal point as `p` and the minus sign as `m`. Anyone who filters tests by the old names has to adjust the filter.

The number of cases grows from 64 to 370: 120 for fixed one-qubit gates, 160 for the four angled gates, 60 for the two-qubit gates and 30 for CCX. Each works on at most sixteen amplitudes, so the cost should stay small, and five qubits would add many cases for little new information. The four-qubit state still comes from seed 7, so the present comparisons all recur within the larger set. Failure messages name the route and the amplitude index, because one case now makes several comparisons.

@@ -1,10 +1,13 @@
 // Gate catalogue and kernels. The kernels are checked against the catalogue's
-// matrices through an independent dense matrix-vector product.
+// matrices through an independent dense matrix-vector product, for every
+// placement of their operands in registers of one to four qubits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,15 @@
     state_vector v(1UL << qubits);
     for (auto& a : v) a = cd(normal(gen), normal(gen));
     return v;
+}
+
+// Compares every amplitude to 1e-9; route says which way into the kernel produced the state.
+void expectStatesNear(const state_vector& actual, const state_vector& expected, const char* route) {
+    ASSERT_EQ(actual.size(), expected.size()) << route;
+    for (std::size_t z = 0; z < expected.size(); ++z) {
+        EXPECT_NEAR(actual[z].real(), expected[z].real(), 1e-9) << route << ", index " << z;
+        EXPECT_NEAR(actual[z].imag(), expected[z].imag(), 1e-9) << route << ", index " << z;
+    }
 }
 
 // The matrix acting on the listed bit positions (first listed = most
@@ -101,31 +113,61 @@
     return out;
 }
 
+// A kernel called without the dispatcher: state, operand bit positions, degrees.
+using kernel_call = void (*)(state_vector&, const unsigned long*, double);
+
 // One kernel check: the name given to the dispatcher, the catalogue builder taking degrees, the
-// angle, and the operand bit positions in the order both the dispatcher and applyDense read them.
+// direct kernel call, whether the gate depends on the angle, the angle, the register size, and the
+// operand bit positions in the order the dispatcher, the kernel and applyDense read them.
 struct GateCase {
     std::string name;
     gate_matrix (*matrixOf)(double);
+    kernel_call kernel;
+    bool angled;
     double angle;
+    unsigned long qubits;
     std::vector<unsigned long> positions;
 };
 
 class engine_kernel_vs_matrix : public testing::TestWithParam<GateCase> {};
 
-// Applies the gate by name to a copy of one fixed random 4-qubit state (seed 7) and compares every
-// amplitude with the dense product, to 1e-9.
+// Applies the gate to copies of one fixed random state (seed 7), directly and through each
+// dispatcher overload, and compares the results with the dense product.
 TEST_P(engine_kernel_vs_matrix, KernelAppliesTheCatalogueMatrix) {
     const GateCase& c = GetParam();
-    const state_vector in = randomState(4, 7);
+    const state_vector in = randomState(c.qubits, 7);
     const state_vector expected = applyDense(in, c.matrixOf(c.angle), c.positions);
-    state_vector actual = in;
+    const GATE_INDEX index = gates::getGateIndex(c.name);
     // The dispatcher reads a three-entry array; unused slots stay 0.
     unsigned long positions[3] = {0, 0, 0};
     for (std::size_t j = 0; j < c.positions.size(); ++j) positions[j] = c.positions[j];
+
+    state_vector actual = in;
+    c.kernel(actual, positions, c.angle);
+    expectStatesNear(actual, expected, "direct kernel");
+    actual = in;
     ASSERT_TRUE(gates::executeGate(actual, positions, c.name, c.angle));
-    for (std::size_t z = 0; z < in.size(); ++z) {
-        EXPECT_NEAR(actual[z].real(), expected[z].real(), 1e-9) << z;
-        EXPECT_NEAR(actual[z].imag(), expected[z].imag(), 1e-9) << z;
+    expectStatesNear(actual, expected, "name and angle");
+    actual = in;
+    ASSERT_TRUE(gates::executeGate(actual, positions, index, c.angle));
+    expectStatesNear(actual, expected, "index and angle");
+
+    // Without an angle a parametrised gate is refused and the state stays as it was.
+    state_vector byName = in, byIndex = in;
+    EXPECT_EQ(gates::executeGate(byName, positions, c.name), !c.angled);
+    EXPECT_EQ(gates::executeGate(byIndex, positions, index), !c.angled);
+    expectStatesNear(byName, c.angled ? in : expected, "name only");
+    expectStatesNear(byIndex, c.angled ? in : expected, "index only");
+    if (c.angled) {
+        EXPECT_EQ(byName, in);
+        EXPECT_EQ(byIndex, in);
+        return;
+    }
+    // A fixed gate ignores whatever angle comes with it.
+    for (double degrees : {-1.0, 45.0}) {
+        actual = in;
+        EXPECT_TRUE(gates::executeGate(actual, positions, c.name, degrees)) << degrees;
+        expectStatesNear(actual, expected, "name and ignored angle");
     }
 }
 
@@ -134,35 +176,94 @@
 gate_matrix fixed(gate_matrix (*f)()) { return f(); }
 #define FIXED(fn) [](double) { return fixed(gates::fn); }
 
+// What the checks need to know about one gate of the catalogue.
+struct GateRow {
+    const char* name;
+    unsigned long operands;
+    bool angled;
+    gate_matrix (*matrixOf)(double);
+    kernel_call kernel;
+};
+
+// A fixed gate's name is also the suffix of its getter and its kernel; the remaining arguments are
+// the positions the kernel takes. The angle gates' functions have suffixes of their own.
+#define FIXED_GATE(gate, operands, ...)            \
+    {#gate, operands, false, FIXED(getGate##gate), \
+     [](state_vector& v, const unsigned long* p, double) { gates::executeGate##gate(v, __VA_ARGS__); }}
+#define ANGLE_GATE(gate, suffix)                \
+    {#gate, 1, true, gates::getGate##suffix,    \
+     [](state_vector& v, const unsigned long* p, double degrees) { gates::executeGate##suffix(v, p[0], degrees); }}
+
+std::vector<GateRow> gateRows() {
+    return {
+        FIXED_GATE(I, 1, p[0]), FIXED_GATE(H, 1, p[0]), FIXED_GATE(X, 1, p[0]), FIXED_GATE(Y, 1, p[0]),
+        FIXED_GATE(Z, 1, p[0]), FIXED_GATE(X90, 1, p[0]), FIXED_GATE(Y90, 1, p[0]), FIXED_GATE(Z90, 1, p[0]),
+        FIXED_GATE(S, 1, p[0]), FIXED_GATE(Sd, 1, p[0]), FIXED_GATE(T, 1, p[0]), FIXED_GATE(Td, 1, p[0]),
+        ANGLE_GATE(Rx, Xr), ANGLE_GATE(Ry, Yr), ANGLE_GATE(Rz, Zr), ANGLE_GATE(P, P),
+        FIXED_GATE(CNOT, 2, p[0], p[1]), FIXED_GATE(YCON, 2, p[0], p[1]), FIXED_GATE(ZCON, 2, p[0], p[1]),
+        FIXED_GATE(CCX, 3, p[0], p[1], p[2])};
+}
+
+// Every ordered choice of distinct bit positions for the operands; empty if the register is too
+// small to hold them.
+std::vector<std::vector<unsigned long>> placements(unsigned long qubits, unsigned long operands) {
+    std::vector<std::vector<unsigned long>> lists(1);
+    for (unsigned long j = 0; j < operands; ++j) {
+        std::vector<std::vector<unsigned long>> longer;
+        for (const auto& head : lists)
+            for (unsigned long pos = 0; pos < qubits; ++pos) {
+                if (std::find(head.begin(), head.end(), pos) != head.end()) continue;
+                longer.push_back(head);
+                longer.back().push_back(pos);
+            }
+        lists.swap(longer);
+    }
+    return lists;
+}
+
 std::vector<GateCase> gateCases() {
     std::vector<GateCase> cases;
-    const std::pair<const char*, gate_matrix (*)(double)> oneQubit[] = {
-        {"I", FIXED(getGateI)},     {"H", FIXED(getGateH)},     {"X", FIXED(getGateX)},   {"Y", FIXED(getGateY)},
-        {"Z", FIXED(getGateZ)},     {"X90", FIXED(getGateX90)}, {"Y90", FIXED(getGateY90)}, {"Z90", FIXED(getGateZ90)},
-        {"S", FIXED(getGateS)},     {"Sd", FIXED(getGateSd)},   {"T", FIXED(getGateT)},   {"Td", FIXED(getGateTd)},
-        {"Rx", gates::getGateXr},   {"Ry", gates::getGateYr},   {"Rz", gates::getGateZr}, {"P", gates::getGateP}};
-    // Every one-qubit gate is checked at positions 0, 2 and 3; the angle 37.5 only affects Rx, Ry,
-    // Rz and P.
-    for (const auto& [name, fn] : oneQubit)
-        for (unsigned long pos : {0UL, 2UL, 3UL}) cases.push_back({name, fn, 37.5, {pos}});
-    const std::pair<const char*, gate_matrix (*)(double)> twoQubit[] = {
-        {"CNOT", FIXED(getGateCNOT)}, {"YCON", FIXED(getGateYCON)}, {"ZCON", FIXED(getGateZCON)}};
-    // Two-qubit gates are checked on pairs in both orders, adjacent and apart; their getters
-    // ignore the 45.
-    for (const auto& [name, fn] : twoQubit)
-        for (auto pair : {std::vector<unsigned long>{1, 0}, {0, 1}, {3, 1}, {0, 3}})
-            cases.push_back({name, fn, 45.0, pair});
-    // CCX is checked on four orderings of three positions; the angle -1 is ignored.
-    for (auto triple : {std::vector<unsigned long>{2, 1, 0}, {0, 3, 1}, {3, 0, 2}, {1, 2, 3}})
-        cases.push_back({"CCX", FIXED(getGateCCX), -1.0, triple});
+    for (const GateRow& row : gateRows()) {
+        // Only the angle gates need more than one angle: a fraction, a negative one, a half turn
+        // and a full turn.
+        std::vector<double> angles{37.5};
+        if (row.angled) angles.insert(angles.end(), {-90.0, 180.0, 360.0});
+        for (unsigned long qubits = 1; qubits <= 4; ++qubits)
+            for (const auto& positions : placements(qubits, row.operands))
+                for (double angle : angles)
+                    cases.push_back({row.name, row.matrixOf, row.kernel, row.angled, angle, qubits, positions});
+    }
     return cases;
 }
 
-// Builds the case name from the gate name plus its positions, for example "CNOT_3_1", so every
-// case name is distinct.
+// The rows must be exactly the gates 1 to 20, everything but MEASURE, and agree with the catalogue
+// on operand counts and on which gates take an angle.
+TEST(engine_gates, KernelChecksCoverTheCatalogue) {
+    std::vector<int> seen, wanted;
+    for (const GateRow& row : gateRows()) {
+        const GATE_INDEX index = gates::getGateIndex(row.name);
+        seen.push_back(index);
+        EXPECT_EQ(gates::gateArity(index), row.operands) << row.name;
+        EXPECT_EQ(gates::takesAngle(index), row.angled) << row.name;
+    }
+    for (int k = 1; k <= 20; ++k) wanted.push_back(k);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, wanted);
+}
+
+// Builds the case name from the gate name, the register size and the positions, for example
+// "CNOT_q4_3_1", plus the angle where it matters, as in "Rx_q4_2_at_37p5" or "Rx_q4_2_at_m90", so
+// every case name is distinct.
 std::string caseName(const testing::TestParamInfo<GateCase>& info) {
-    std::string name = info.param.name;
+    std::string name = info.param.name + "_q" + std::to_string(info.param.qubits);
     for (unsigned long p : info.param.positions) name += "_" + std::to_string(p);
+    if (info.param.angled) {
+        std::ostringstream angle;
+        angle << info.param.angle;
+        name += "_at_" + angle.str();
+        std::replace(name.begin(), name.end(), '.', 'p');
+        std::replace(name.begin(), name.end(), '-', 'm');
+    }
     return name;
 }
 
@@ -175,6 +276,14 @@
     // Hadamard on |0> must give the engine's constant exactly in both amplitudes, not just nearly.
     EXPECT_EQ(v[0], cd(0.707106781173095, 0));
     EXPECT_EQ(v[1], cd(0.707106781173095, 0));
+    // In a wider register the same two amplitudes appear, and the rest stay 0.
+    for (unsigned long pos = 0; pos < 4; ++pos) {
+        state_vector wide(16), expected(16);
+        wide[0] = 1.0;
+        expected[0] = expected[1UL << pos] = cd(0.707106781173095, 0);
+        gates::executeGateH(wide, pos);
+        EXPECT_EQ(wide, expected) << pos;
+    }
 }
 
 TEST(engine_kernels, QubitZeroIsTheMostSignificantPosition) {
@@ -185,6 +294,14 @@
     gates::executeGateX(b, 0);
     EXPECT_EQ(a, (state_vector{0.0, 0.0, 1.0, 0.0}));
     EXPECT_EQ(b, (state_vector{0.0, 1.0, 0.0, 0.0}));
+    // In four qubits, argument pos moves the amplitude from index 0 to index 2^pos.
+    for (unsigned long pos = 0; pos < 4; ++pos) {
+        state_vector wide(16), expected(16);
+        wide[0] = 1.0;
+        expected[1UL << pos] = 1.0;
+        gates::executeGateX(wide, pos);
+        EXPECT_EQ(wide, expected) << pos;
+    }
 }
 
 TEST(engine_kernels, ControlledGatesOnBasisStates) {
@@ -210,6 +327,16 @@
     // are set, swap.
     gates::executeGateCCX(w, 2, 1, 0);
     EXPECT_EQ(w, (state_vector{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 7.0, 6.0}));
+
+    // With a fourth, idle qubit CCX is still an exact permutation, wherever its operands sit.
+    const state_vector in = randomState(4, 5);
+    for (const auto& p : placements(4, 3)) {
+        state_vector actual = in, expected = in;
+        for (unsigned long z = 0; z < in.size(); ++z)
+            if (((z >> p[0]) & 1) && ((z >> p[1]) & 1)) expected[z] = in[z ^ (1UL << p[2])];
+        gates::executeGateCCX(actual, p[0], p[1], p[2]);
+        EXPECT_EQ(actual, expected) << p[0] << " " << p[1] << " " << p[2];
+    }
 }
 
 TEST(engine_kernels, RotationCarriesTheAngleError) {
@@ -220,6 +347,11 @@
     EXPECT_EQ(v[0].real(), std::cos(1.5707963266));
     EXPECT_GT(v[0].real(), 1e-10);
     EXPECT_NEAR(v[1].imag(), -1, 1e-12);
+    // Turning the other way keeps the same error and flips the sign of the other amplitude.
+    state_vector back{1.0, 0.0};
+    gates::executeGateXr(back, 0, -180);
+    EXPECT_EQ(back[0].real(), std::cos(1.5707963266));
+    EXPECT_NEAR(back[1].imag(), 1, 1e-12);
 }
 
 TEST(engine_kernels, MeasureProjectsWithoutRenormalising) {
@@ -235,6 +367,20 @@
     state_vector q1 = in;
     gates::executeGateMeasure(q1, 1, true);
     EXPECT_EQ(q1, (state_vector{in[0], 0.0, in[2], 0.0}));
+
+    // The same for every qubit and both outcomes in one to four qubits: qubit q is bit position
+    // qubits-1-q.
+    for (unsigned long qubits = 1; qubits <= 4; ++qubits) {
+        const state_vector wide = randomState(qubits, 11);
+        for (unsigned long qubit = 0; qubit < qubits; ++qubit)
+            for (bool keepZero : {true, false}) {
+                state_vector actual = wide, expected = wide;
+                for (unsigned long z = 0; z < wide.size(); ++z)
+                    if ((((z >> (qubits - 1 - qubit)) & 1) == 0) != keepZero) expected[z] = 0.0;
+                gates::executeGateMeasure(actual, qubit, keepZero);
+                EXPECT_EQ(actual, expected) << qubits << " qubits, qubit " << qubit << ", keepZero " << keepZero;
+            }
+    }
 }
 
 TEST(engine_kernels, DispatchRefusesWhatItCannotRun) {
@@ -250,6 +396,10 @@
     state_vector v = in;
     EXPECT_FALSE(gates::executeGate(v, positions, std::string("MEASURE"), 10.0));
     EXPECT_FALSE(gates::executeGate(v, positions, std::string("nope")));
+    // An angle does not make an unknown gate or MEASURE runnable, by name or by index.
+    EXPECT_FALSE(gates::executeGate(v, positions, std::string("nope"), 10.0));
+    EXPECT_FALSE(gates::executeGate(v, positions, GATE_INVALID, 10.0));
+    EXPECT_FALSE(gates::executeGate(v, positions, GATE_MEASURE, 10.0));
     EXPECT_TRUE(gates::executeGate(v, positions, GATE_I));
     EXPECT_EQ(v, in);
 
